The wake tests check what a sleeping window does with a condition wait and with a worker's result, but `Engine::nextDeadline` promises more. No case there covers a timed routine wait, a paused game, a task posted from another thread or the ads SDK's next event. A mistake in any of these would make a window at rest oversleep, or wake for nothing, without a failure in this suite. Please cover them, including which source wins when both a timed wait and an advert event are due, and that a wait really ends after the window has slept to its deadline.

The opening comment of these tests states their scope: a condition wait sets no deadline until it holds, and a worker's result wakes the loop. That is only part of the contract of `nextDeadline`. The engine's header also says that the result is 0 when a task is posted. Otherwise it is the first routine wait or the ads SDK's next event, whichever comes first, and a routine wait does not count while the game's time stands still. The timed half of that promise has no case here.

The gap matters because both kinds of mistake are quiet. If the deadline is too late, a window sleeps past a wait and the game looks stuck until the player touches it. If the deadline is too early, the window wakes again and again with nothing to do and wastes power. Neither shows up in tests that simply run frames one after another, because those never ask how long the loop would have slept.

The helper `until` only builds condition waits, so I need a second small routine that waits for a number of game seconds and then sets a flag. I call it `after` and give it the same shape as `until`, with a `bool*` that reports completion. `WaitForSeconds` holds a single float, so the routine can await it directly, and the existing includes already bring it in through the behaviour header.

The first new case starts two timed waits, of 5 and 2 seconds, and starts the longer one first, so that an implementation that simply took the first routine it met would fail. After three frames of 1/60 s the shorter wait should have about 1.97 s left, since its first step probably runs in the first frame and the other two frames count against it. I check that the deadline is above 1.5 and at most 2, not an exact value, because the precise frame in which counting begins is not what this case is about.

Looking at the deadline alone would leave the more useful half untested, namely that sleeping to it is enough. So the case passes the returned value back as the `restedSeconds` argument of `Engine::frame`, as a window would after its sleep. With 1.97 s rested plus one frame of 1/60 s, about 1.98 s go by and the shorter wait is over, so `soon` must be true. The longer wait had about 4.97 s left and now has about 2.98 s, so `late` must still be false and the next deadline must be above 2. If rested time were capped like a stall, `soon` would stay false and the case would fail.

The pause belongs in the same case, because the 5 second wait is still pending at that point. Setting `timeScale` to 0 and running one frame should turn a deadline of nearly 3 s into infinity, which `asleep` already tests for. I run a frame after changing the scale so that the check describes a paused game that has settled, not the instant between two frames.

For posted tasks I start from an engine that has no routines at all and is asleep. A short-lived `std::thread` posts a task that increments a counter, and I join it before looking, so there is no race on the counter and no need for the polling in `woken`. The deadline must then be exactly 0 and the counter still 0, because a task runs at the next frame's input step and not inside `post`. One frame later the counter is 1 and the engine is asleep again, which also catches a queue that keeps reporting work after it has been drained.

The ads event needs an SDK whose clock the test controls. One option is to use a simulated SDK with real advert behaviour, but then the expected number would depend on that SDK's own delays. I prefer a minimal subclass of `AdsSdk`, `ScriptedAds`, which implements the three pure virtual functions with empty bodies or null results and returns a public `due` value from `nextEventIn`. The engine owns the SDK after `setAds`, so the case takes a reference to it before the move.

With a 4 second wait pending and `due` at 1, the deadline must be 1, because the advert comes first. With `due` at 30, the wait comes first and the deadline must be at most 4. These two checks together pin down a minimum, since an implementation that always preferred one source would fail one of them. When the game is then paused, the wait no longer counts but the advert still does, as the SDK's events are due in real seconds, so the deadline must be 30 and not infinity. The flag of the wait must still be false at the end, because only a few frames have passed.

I considered a game speed other than 0 or 1 as well. The header speaks of real seconds, so a doubled speed should probably halve the deadline, but it does not spell that out, and I do not want a test to settle it by guesswork.

Nothing in the engine has to change for this, and the existing cases keep their checks as they are. The opening comment does have to grow, because it would otherwise describe a narrower scope than the tests have. The includes gain the ads header for the base class, plus `<memory>` and `<string>` for the types that the new SDK class names itself.

@@ -1,14 +1,18 @@
 // What a window at rest sleeps to (Engine::nextDeadline): a condition wait
-// sets no deadline until it holds, and a worker's result wakes the loop
-// instead of being looked in on.
+// sets no deadline until it holds, the first timed wait or advert event sets
+// one, and a posted task or a worker's result wakes the loop instead of being
+// looked in on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "platform/ads/ads_sdk.h"
 #include "platform/net/background_call.h"
 #include "platform/scene/behaviour.h"
 #include "support/engine_fixture.h"
@@ -26,6 +30,11 @@
     *done = true;
 }
 
+Routine after(float seconds, bool* done) {
+    co_await WaitForSeconds{seconds};
+    *done = true;
+}
+
 bool asleep(Engine& e) { return std::isinf(e.nextDeadline()); }
 
 // Whether something falls due within `limit` of real time, as a thread's
@@ -38,6 +47,16 @@
     }
     return true;
 }
+
+// An SDK without adverts, whose next event is due when the test says.
+class ScriptedAds : public AdsSdk {
+public:
+    double due = 1;
+    void initialize(std::function<void(int status)>) override {}
+    std::shared_ptr<BannerView> createBanner(const std::string&, AdPosition) override { return nullptr; }
+    std::shared_ptr<RewardedAd> createRewarded(const std::string&) override { return nullptr; }
+    double nextEventIn() const override { return due; }
+};
 
 class Wake : public EngineTest {
 protected:
@@ -54,6 +73,24 @@
     runFrames(1);
     EXPECT_TRUE(done);
     EXPECT_TRUE(asleep(engine()));
+}
+
+TEST_F(Wake, TheFirstTimedWaitSetsTheDeadlineUnlessTheGameIsPaused) {
+    bool soon = false, late = false;
+    Holder& h = holder();
+    h.startRoutine(after(5, &late), "late");
+    h.startRoutine(after(2, &soon), "soon");
+    runFrames(3);
+    const float nearest = engine().nextDeadline();
+    EXPECT_GT(nearest, 1.5f);
+    EXPECT_LE(nearest, 2.f);
+    engine().frame(HeadlessBackend::kFrameSeconds, nearest);  // as a window that slept to its deadline
+    EXPECT_TRUE(soon) << "the window woke before the wait was over";
+    EXPECT_FALSE(late);
+    EXPECT_GT(engine().nextDeadline(), 2.f);
+    engine().time().timeScale = 0;
+    runFrames(1);
+    EXPECT_TRUE(asleep(engine())) << "a paused game would wake for a wait that cannot end";
 }
 
 TEST_F(Wake, AWorkersResultWakesTheLoopAtOnce) {
@@ -80,6 +117,35 @@
     EXPECT_EQ(slot->value(), 7);
 }
 
+TEST_F(Wake, ATaskPostedFromAThreadWakesTheLoopOnce) {
+    int ran = 0;
+    runFrames(3);
+    EXPECT_TRUE(asleep(engine()));
+    std::thread([this, &ran] { engine().post([&ran] { ++ran; }); }).join();
+    EXPECT_EQ(engine().nextDeadline(), 0.f);
+    EXPECT_EQ(ran, 0);
+    runFrames(1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(asleep(engine()));
+}
+
+TEST_F(Wake, TheAdsNextEventSetsTheDeadlineWhenItComesFirst) {
+    auto sdk = std::make_unique<ScriptedAds>();
+    ScriptedAds& ads = *sdk;
+    engine().setAds(std::move(sdk));
+    bool done = false;
+    holder().startRoutine(after(4, &done), "timed");
+    runFrames(3);
+    EXPECT_FLOAT_EQ(engine().nextDeadline(), 1.f);
+    ads.due = 30;
+    runFrames(1);
+    EXPECT_LE(engine().nextDeadline(), 4.f) << "the routine's wait comes first";
+    engine().time().timeScale = 0;
+    runFrames(1);
+    EXPECT_FLOAT_EQ(engine().nextDeadline(), 30.f) << "adverts keep real time while the game is paused";
+    EXPECT_FALSE(done);
+}
+
 // The component that started it may be gone, and the engine with it.
 TEST(WakeAfterTheEngine, AWorkerEndingAfterItsEngineIsGoneWakesNothing) {
     std::promise<void> release;
